Depthwise correlation prepares scratch memory for all of x's channels at once, although it filters one channel at a time. This wastes memory in proportion to the channel count. It also makes prepare refuse inputs whose per-channel work is well within the element limit. Depthwise scratch and its size check should cover a single channel. Results and the full form's accepted inputs must stay as they are.

In `sizes`, `K` is always `C * kernel_h * kernel_w`, and `K * S` has to pass `default_product`, which refuses anything above 2147483647. That is right for the full form, where one filter spans all of x's channels. The depthwise loop, however, calls `im2col` with a channel count of 1 and then `gemm_nt_axpy` with one row and `taps` weights, so it fills and reads only `taps * S` floats of `col_buffer`. Prepare still sizes and clears `col_buffer` from the larger `K`. It also gives `gemm_a_buffer` a whole image of z and `gemm_c_buffer` all `num_output` rows.

Take x as 1x512x128x128 and z as 1x512x64x64, depthwise. The output planes are 65x65, so `S` is 4225. Today `K` is 2097152 and `K * S` is 8860467200, so `sizes` returns false and prepare fails, even though x, z and the output are each below nine million elements. With `K` taken per channel it is 4096, the product is 17305600, and this check passes. A smaller case shows the waste: 256 channels, a 31x31 x and a 7x7 kernel give an `S` of 625. `col_buffer` takes 7840000 floats today, where 30625 are enough.

I make `K` mean the weights of one filter in the form being run: `C` channels of the kernel for the full form, one channel for the depthwise form. The `K * S` check then bounds the columns that one call really uses. Only dropping the check for the depthwise form would not do, because prepare would still reserve the oversized buffer and `K * S` would no longer be bounded. Dividing by `C` in prepare alone would not do either, because the refusal happens earlier, in `sizes`. The depthwise `gemm_nt_axpy` call can take `q.K` as well, so the product and its scratch follow the same number.

The two gemm buffers follow from the contract of `gemm_nt_axpy`, which needs M x K and M x N floats of scratch. M is `num_output` in the full form and 1 in the depthwise form. In the full form, `num_output * K` can be smaller than one image of z when z has planes left over, and that is still all the product reads. I keep the zero size for a z without images, as the present expression has it. When z has images, `rows * K` is at most one image of z, so the existing product check on z already bounds it. The scratch is reused from call to call, so a single channel's worth is enough for the whole run.

A test should prepare and run a depthwise case with several channels and compare it with a direct sum, preferably with more planes in z than channels in x. It should also pin the buffer sizes on a fresh op, and check that a shape like the 512-channel one now prepares. A full-form case with leftover planes in z guards the other branch, where `K` and the column count keep their present values.

@@ -46,10 +46,13 @@
       !window_extent(q->W, 0, c->kernel_w, 1, 1, &wo) ||
       !default_output_is(op, {q->Nz, c->num_output, ho, wo}) ||
       !default_product(&q->S, {ho, wo}) ||
-      !default_product(&q->K, {q->C, c->kernel_h, c->kernel_w}) ||
       !default_product(&q->x, {q->Nx, q->C, q->H, q->W}) ||
       !default_product(&q->z, {q->Nz, q->Cz, c->kernel_h, c->kernel_w}) ||
-      !default_product(&q->out, {q->Nz, c->num_output, q->S}) ||
+      !default_product(&q->out, {q->Nz, c->num_output, q->S}))
+    return false;
+  // K is the weights of one filter: all of x's channels in the full form, a single channel in
+  // the depthwise form. K x S columns are built at a time.
+  if (!default_product(&q->K, {depthwise ? 1 : q->C, c->kernel_h, c->kernel_w}) ||
       !default_product(&ho, {q->K, q->S}))
     return false;
   // The full form writes one output image per x image into an output sized for z's images;
@@ -86,10 +89,15 @@
   corr_sizes q;
   LOOM_CHECK(sizes(op, depthwise, &q));
   LOOM_CHECK(default_holds_floats(op->input_tensors[1], q.z));
-  LOOM_CHECK(default_scratch(&c->gemm_a_buffer, (q.Nz ? q.z / q.Nz : 0) * sizeof(float)));
-  LOOM_CHECK(default_scratch(&c->gemm_c_buffer, c->num_output * q.S * sizeof(float)));
-  LOOM_CHECK(default_scratch(&c->col_buffer, q.K * q.S * sizeof(float)));
-  std::memset(default_scratch_floats(c->col_buffer), 0, q.K * q.S * sizeof(float));
+  // The scratch of one gemm_nt_axpy call, reused by every call of a run: the full form applies
+  // num_output filters at once, the depthwise form a single plane to a single channel.
+  const uint64_t rows = depthwise ? 1 : c->num_output;
+  const uint64_t weights = q.Nz ? rows * q.K : 0;  // at most one image of z
+  const uint64_t columns = q.K * q.S;
+  LOOM_CHECK(default_scratch(&c->gemm_a_buffer, weights * sizeof(float)));
+  LOOM_CHECK(default_scratch(&c->gemm_c_buffer, rows * q.S * sizeof(float)));
+  LOOM_CHECK(default_scratch(&c->col_buffer, columns * sizeof(float)));
+  std::memset(default_scratch_floats(c->col_buffer), 0, columns * sizeof(float));
   if (depthwise) {
     op->forward = op_correlation_forward_depthwise;
     c->groups = uint32_t(q.C);
@@ -119,7 +127,7 @@
     if (depthwise) {
       for (uint64_t j = 0; j < q.C; ++j) {
         im2col(x + (i * q.C + j) * plane, col, 1, q.H, q.W, kh, kw, 0, 0, 1, 1, 1, 1);
-        gemm_nt_axpy(1, q.S, taps, zi + j * taps, col, y + (i * q.C + j) * q.S, c->gemm_a_buffer,
+        gemm_nt_axpy(1, q.S, q.K, zi + j * taps, col, y + (i * q.C + j) * q.S, c->gemm_a_buffer,
                      c->gemm_c_buffer);
       }
     } else {
